Several modes of the block editor demo print screen positions for world points as soon as the editor is shown or after a fixed delay. The drawing window fits its picture again on its first resize, so a printed point can be out of date when the test clicks or drags there. Only the turned-dimension mode waits until the fit has stopped changing. The default session and the catalogue, view and tables modes should wait in the same way before they report. The printed lines and their order must stay as they are, and the default session must not report earlier than today.

The demo tells the test where to press and drag by printing screen coordinates. Many of them come from `DrawWnd->WorldToScreen`, so they are right only for the fit that the drawing window has at that moment. The comment in the turned-dimension mode says that the window fits again on its first resize. Any position that is taken before that second fit is stale by the time the test uses it.

The turned-dimension mode already handles this. On each 300 ms tick it maps world (0, 0) and (100, 100) to the screen, keeps the pair as a `TRect` and reports only when two consecutive ticks give the same rectangle. The other modes have no such check. The view mode prints `FROM` and `TO` on the first tick that finds the viewing editor after the edit session. The tables mode prints `POINT` on the first tick with `TF_GraphTables` showing. The default session waits for a fixed 1500 ms and then trusts whatever it finds.

Take a view run where the first tick sees world (0, 0) at screen x 500 and world (100, 100) at x 900, which is a scale of 4. `FROM` is world (-10, 5), so its x is printed as 460. If the resize then moves the origin to x 520 and the scale to 5, the same world point is really at x 470. The drag starts 10 pixels away from the intended place, which is two world units.

With the shared wait, the first tick compares that fit with the starting rectangle {0, 0, -1, -1}, finds a difference and only remembers it. The second tick sees 520 and 1020 horizontally, which differs again. The third tick sees the same rectangle as the second, and only then is `FROM` printed, with x 470. When the fit never changes, the cost is one extra tick of 300 ms.

I considered copying the `Last` and `Steady` lines into each mode, but that would give four more copies of a subtle loop. A longer fixed delay is no better, because it slows each run and still guesses how slow the machine may be. The cleaner way is to move the existing check into one function, `ReportWhenSteady`. It takes the polling interval, a function that finds the editor and a function that prints the report.

The finding function is needed because the modes differ in when the editor counts as ready. The catalogue and turned-dimension modes accept whatever `ShownEditor` returns. The tables mode also needs the tables frame to be showing. The view mode must ignore the editor of the first, accepted session. Returning `nullptr` for "not yet" covers all of these, and the wait itself needs no knowledge of the modes.

The view mode needs a little restructuring, because its single timer now does two jobs: it accepts the edit dialog and later reports on the viewing one. I separate them. One timer keeps accepting the dialog until `Edited` is true and then kills itself. The report gets a finder that returns `nullptr` while `Edited` is false, so a fit measured in the edit dialog is never compared with one from the viewing dialog. `Edited` is a local captured by reference, as it is today, and it outlives the demo loop that runs in the same function.

In the default session I keep the existing minimum of 1500 ms. The toolbar items and the check box are reported there too, and their layout probably settles at its own pace, which the drawing window's fit does not necessarily show. With an interval of 750 ms, the first look is at about 750 ms and the earliest possible report is on the second tick, at about 1500 ms. A stable window therefore reports when it does now, and an unsettled one reports later. This is why the interval is a parameter and not a fixed 300.

The order inside the wait matters. The turned-dimension mode processes messages and calls `Update` on the drawing window before it measures, because the dimension's text is measured as it is painted. I keep both steps in that order for all modes. For a mode without a dimension, the repaint should be harmless. The catalogue, view and tables modes already process messages before they print, so for them this step only moves ahead of the measurement.

Processing messages inside a timer callback has a trap. If that call takes longer than the interval, the same timer can probably fire again inside it. The inner tick would store the fit, the outer tick would find it equal at once, and the report could come too early or even twice. A static `Busy` flag makes the inner tick return immediately. Handling messages can also close the dialog, so I ask the finder for the editor again afterwards and do not use a pointer obtained before.

The remembered rectangle and the flag are function statics. That is sound because each run of the demo enters a single mode, and each mode starts the wait once. A mutable capture would look neater, but it depends on whether the timer layer keeps or copies its callback between ticks, which would have to be checked. The turned-dimension mode already uses a static for the same value, so this follows the existing style.

The catalogue mode prints no world points, but it has its own loop over the screen's forms to find the editor, and it reports where "Skaluj blok" is and whether the window under each control's centre is its own. Those answers also depend on a settled layout. Using the same wait lets `ShownEditor` replace the hand-written search. The conditions are the same in practice: a visible `TF_CatEx` whose item form is a visible `TF_CatPictureItem` with a current block.

The view, tables and default modes also repeat the same two steps of mapping a world point and printing it. A small `PrintWorldPoint` replaces them and keeps the format `"%s %d %d\n"`, so a parser reads the same lines in the same order. The `READY` line and the flush stay in each report, which leaves the end of each mode untouched. The turned-dimension mode keeps its own `Print`, because it prints bounding boxes of several points.

The existing driver should work unchanged, because it presumably waits for `READY` and does not count milliseconds. What a test should pin down is that `READY` comes once per run, that the positions before it match the window as it then stands, and that the view mode still accepts the first dialog and reports only on the second. A run on a heavily loaded machine is the most useful one, since there the second fit is most likely to arrive late.

@@ -93,6 +93,38 @@
     return {nullptr, nullptr};
 }
 
+// Prints where the world point At of the drawing window Wnd is on the screen ("name x y").
+void PrintWorldPoint(const char* Name, TDrawWnd* Wnd, const TPoint& At) {
+    const TPoint P = Wnd->WorldToScreen(At);
+    std::printf("%s %d %d\n", Name, P.X, P.Y);
+}
+
+// Calls Report once, when the editor that Find gives (nullptr: not there yet) is shown and its drawing
+// window's fit was the same on two ticks in a row, Interval ms apart. The window fits again on its first
+// resize, so a world point put on the screen before that would be out of date when the test goes there.
+// For one use in a run.
+void ReportWhenSteady(UINT Interval, std::function<TF_CatPictureItem*()> Find,
+                      std::function<void(TF_CatPictureItem*)> Report) {
+    SetTimer(nullptr, 0, Interval, [Find, Report](HWND, UINT, UINT_PTR Id, DWORD) {
+        static TRect Last{0, 0, -1, -1};
+        static bool Busy = false;
+        if (Busy || !Find()) return;
+        Busy = true;  // a tick that comes while the messages are handled is left out
+        Application->ProcessMessages();
+        Busy = false;
+        TF_CatPictureItem* F = Find();  // again: the messages may have closed it
+        if (!F) return;
+        F->DrawWnd->Update();  // a dimension's text is measured as it is painted
+        const TPoint A = F->DrawWnd->WorldToScreen(TPoint(0, 0)), B = F->DrawWnd->WorldToScreen(TPoint(100, 100));
+        const TRect Fit{A.X, A.Y, B.X, B.Y};
+        const bool Steady = Fit == Last;
+        Last = Fit;
+        if (!Steady) return;
+        KillTimer(nullptr, Id);
+        Report(F);
+    });
+}
+
 // Reports, once the scaling dialog is up, where its fourth entry and OK are ("ITEM", "OK", "DIALOG").
 void WatchScalingDialog() {
     SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR Id, DWORD) {
@@ -113,14 +145,7 @@
 // Prints "SCALE x y" (the centre of "Skaluj blok"), "HIT name yes|no" for "Skaluj blok", "Zmień symbol"
 // and the block list (whether the window under its centre is its own), then READY.
 int RunCatalogueEdit(TSystemBlocks* Blocks) {
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR Id, DWORD) {
-        TF_CatPictureItem* F = nullptr;
-        for (int I = 0; I < Screen->FormCount() && !F; ++I)
-            if (auto* D = dynamic_cast<TF_CatEx*>(Screen->Forms(I)); D && D->Visible())
-                F = dynamic_cast<TF_CatPictureItem*>(D->ItemForm());
-        if (!F || !F->CurrentBlock || !F->Visible()) return;
-        KillTimer(nullptr, Id);
-        Application->ProcessMessages();
+    ReportWhenSteady(300, [] { return ShownEditor().second; }, [](TF_CatPictureItem* F) {
         PrintCentre("SCALE", F->Sbtn_ScaleBlock);
         const std::pair<const char*, TWinControl*> Controls[] = {
             {"scale", F->Sbtn_ScaleBlock}, {"rename", F->Btn_Rename}, {"list", F->LB_Blocks}};
@@ -147,23 +172,23 @@
 // ARD_BLOCKS_SAVE.
 int RunViewAfterEdit(TSystemBlocks* Blocks) {
     TCat* Cat = Blocks->Cat_SystemBlocks;
-    auto Shown = ShownEditor;
     bool Edited = false;
-    SetTimer(nullptr, 0, 300, [&Edited, Shown](HWND, UINT, UINT_PTR Id, DWORD) {
-        auto [D, F] = Shown();
+    // The edit dialog: accepted unchanged.
+    SetTimer(nullptr, 0, 300, [&Edited](HWND, UINT, UINT_PTR Id, DWORD) {
+        if (Edited) {
+            KillTimer(nullptr, Id);
+            return;
+        }
+        TF_CatEx* D = ShownEditor().first;
         if (!D) return;
-        if (!Edited) {  // the edit dialog: accepted unchanged
-            D->SB_OkClick(D);
-            D->SetModalResult(mrOk);
-            return;
-        }
-        KillTimer(nullptr, Id);
-        Application->ProcessMessages();
+        D->SB_OkClick(D);
+        D->SetModalResult(mrOk);
+    });
+    // The viewing dialog: reported.
+    ReportWhenSteady(300, [&Edited] { return Edited ? ShownEditor().second : nullptr; }, [](TF_CatPictureItem* F) {
         PrintItem("LINE", F->M_DrawLine);
-        for (const auto& [Name, At] : {std::pair{"FROM", TPoint(-10, 5)}, std::pair{"TO", TPoint(10, 5)}}) {
-            const TPoint P = F->DrawWnd->WorldToScreen(At);
-            std::printf("%s %d %d\n", Name, P.X, P.Y);
-        }
+        PrintWorldPoint("FROM", F->DrawWnd, TPoint(-10, 5));
+        PrintWorldPoint("TO", F->DrawWnd, TPoint(10, 5));
         std::printf("READY\n");
         std::fflush(stdout);
     });
@@ -266,19 +291,7 @@
     Cat->ResolveLinks();
     if (Turned->Block != Inner) return 6;
 
-    SetTimer(nullptr, 0, 300, [Dim, Turned](HWND, UINT, UINT_PTR Id, DWORD) {
-        auto [D, F] = ShownEditor();
-        if (!D) return;
-        Application->ProcessMessages();
-        F->DrawWnd->Update();  // the text is measured as it is painted
-        // Reported once the window's fit has stopped changing (it fits again on its first resize).
-        static TRect Last{0, 0, -1, -1};
-        const TPoint A = F->DrawWnd->WorldToScreen(TPoint(0, 0)), B = F->DrawWnd->WorldToScreen(TPoint(100, 100));
-        const TRect Fit{A.X, A.Y, B.X, B.Y};
-        const bool Steady = Fit == Last;
-        Last = Fit;
-        if (!Steady) return;
-        KillTimer(nullptr, Id);
+    ReportWhenSteady(300, [] { return ShownEditor().second; }, [Dim, Turned](TF_CatPictureItem* F) {
         auto Print = [F](const char* Name, std::initializer_list<TPoint> World) {
             TRect R{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
             for (TPoint W : World) {
@@ -317,16 +330,17 @@
 // name" when a form opens over the dialog and "GONE name" when it has closed, "FOCUS name:class" when the
 // focus moves, and the drawing window's "MOUSE" reports.
 int RunTables(TSystemBlocks* Blocks) {
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR Id, DWORD) {
-        auto [D, F] = ShownEditor();
+    // The editor, once its tables show as well.
+    const auto WithTables = [] {
+        TF_CatPictureItem* F = ShownEditor().second;
         auto* G = F ? dynamic_cast<TF_GraphTables*>(F->TablesFrame) : nullptr;
-        if (!G || !G->Showing()) return;
-        KillTimer(nullptr, Id);
-        Application->ProcessMessages();
+        return G && G->Showing() ? F : nullptr;
+    };
+    ReportWhenSteady(300, WithTables, [](TF_CatPictureItem* F) {
+        auto* G = dynamic_cast<TF_GraphTables*>(F->TablesFrame);
         PrintItem("CONN", F->SB_ConnectionPoint);
         PrintItem("SELECT", F->M_DrawSelect);
-        const TPoint Point = F->DrawWnd->WorldToScreen(TPoint(0, -20));
-        std::printf("POINT %d %d\n", Point.X, Point.Y);
+        PrintWorldPoint("POINT", F->DrawWnd, TPoint(0, -20));
         // The band from corner to corner of the drawing window, begun on its background.
         const TPoint W0 = F->DrawWnd->ClientToScreen(TPoint(3, 3)),
                      W1 = F->DrawWnd->ClientToScreen(TPoint(F->DrawWnd->ClientWidth() - 4, F->DrawWnd->ClientHeight() - 4));
@@ -412,17 +426,15 @@
     Form->ItemChanged(nullptr, Copy, false);
     Form->Show();
 
-    SetTimer(nullptr, 0, 1500, [Form](HWND, UINT, UINT_PTR Id, DWORD) {
-        KillTimer(nullptr, Id);
-        PrintCentre("SCALE", Form->Sbtn_ScaleBlock);
-        PrintCentre("GRAYED", Form->QVDBCheckBox1);
-        PrintItem("LINE", Form->M_DrawLine);
-        PrintItem("CONN", Form->SB_ConnectionPoint);
-        for (const auto& [Name, At] : {std::pair{"FROM", TPoint(-10, -5)}, std::pair{"TO", TPoint(10, -5)},
-                                       std::pair{"POINT", TPoint(0, 10)}}) {
-            const TPoint P = Form->DrawWnd->WorldToScreen(At);
-            std::printf("%s %d %d\n", Name, P.X, P.Y);
-        }
+    // Two ticks at least, so the toolbar and the controls have 1.5 s to settle too.
+    ReportWhenSteady(750, [Form] { return Form; }, [](TF_CatPictureItem* F) {
+        PrintCentre("SCALE", F->Sbtn_ScaleBlock);
+        PrintCentre("GRAYED", F->QVDBCheckBox1);
+        PrintItem("LINE", F->M_DrawLine);
+        PrintItem("CONN", F->SB_ConnectionPoint);
+        PrintWorldPoint("FROM", F->DrawWnd, TPoint(-10, -5));
+        PrintWorldPoint("TO", F->DrawWnd, TPoint(10, -5));
+        PrintWorldPoint("POINT", F->DrawWnd, TPoint(0, 10));
         std::printf("READY\n");
         std::fflush(stdout);
     });
